The three SetLocale tests each have to create a MessageRecorder before they call setLocale, and only a comment at the top of the file says so. If a recorder is created too late, messages are lost, and a check that there are none passes without proving anything. The lookups of the Qt, application and plug-in sample texts are also written out in full in two of the tests. Recording should be in place for every SetLocale test without any step in its body, and each sample text should be defined once. Test names, expected texts and expected messages stay the same.

The SetLocale tests judge a call to setLocale by two results: the texts that QCoreApplication::translate gives afterwards and the debug messages written along the way. The messages are collected by MessageRecorder, whose constructor clears a static list and installs a Qt message handler, and whose destructor puts the previous handler back. Each of the three tests declares its own recorder as a local object, and the comment at the top of the file warns that this has to happen before setLocale is called.

That ordering rule is the weak point, because nothing enforces it. Suppose the recorder in LoadsQtByLanguageAndApplicationByLocale were declared after the call with "zz_ZZ". The constructor would clear the list, any message written by setLocale would already have gone to the previous handler, and the check that messages() is empty would pass whatever happened. The test would look healthy while it no longer checked half of what it is for.

The second repetition is in the lookups. The pairs "FixtureQt" and "Cancel", "Fixture" and "Hello", and "FixturePlugin" and "Field" are spelled out in the zz_ZZ test and again in the yy_YY test. A typing mistake in one of these pairs matters most in the EXPECT_NE check on the Qt text: translate returns the source text when it finds no translation, so a misspelled context would satisfy that check as easily as correct behaviour would.

GoogleTest already has the right place for such shared setup, namely a fixture class. It constructs a new fixture object before each test body and destroys it afterwards, so a handler installed in the fixture's constructor is always there when setLocale runs. I therefore turn MessageRecorder into a fixture named SetLocale that derives from ::testing::Test. The class name doubles as the suite name, so a test is still reported as SetLocale.EmptyFolderReportsAllThree, and any filter on these names keeps working.

I also consider a free function that installs the handler, calls setLocale, restores the handler and returns the messages. It would fix the order too, but it would narrow the recording to the call itself. Today the recorder lives until the end of the test body, so a message written during the translate calls of the zz_ZZ test also reaches its emptiness check. The fixture keeps that coverage, and its destructor still restores the handler if a test leaves early.

The list itself has to stay static. Qt takes a plain function pointer as message handler, so the lambda cannot capture the fixture object and still needs the static messages() method. For the same reason the constructor must go on clearing the list, because the list outlives each fixture object just as it outlives each recorder today. Only the wording of that comment changes. The members become protected, which is enough for the test classes that TEST_F derives from the fixture.

For the texts I add three small static methods to the fixture: qtText, applicationText and pluginText. Each holds one context and source text, and the tests keep the expected strings in plain sight. I leave the setLocale call and its locale name in each test body, since they are what distinguishes one test from the next. Moving them into the fixture would hide the very input that the reader needs.

Two examples show that the results stay the same. With "zz_ZZ", the direct translate call for "Fixture" and "Hello" is expected to give "Hello in zz" today, and applicationText() makes the same call and is compared with the same string. With "yy_YY" and an empty folder, the list is expected to hold "Qt locale file not found.", "Locale file not found." and "Plugin locale file not found." in that order. The new comparison reads messages() against the same three strings, so both content and order remain checked.

One small shift in timing needs a look. In EmptyFolderReportsAllThree the recorder is now created after the QTemporaryDir, whereas the fixture will already be recording while that folder is created. A message from a failed creation could then enter the list, but the ASSERT_TRUE on isValid() ends the test before the list is compared. The folder is also removed while the handler is still installed, which happens after the comparison and so cannot affect it.

All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The comment at the top must change as well, since it names MessageRecorder and states a rule that no longer falls to the author of a test. No new case is needed: the existing checks already pin down the texts, the absence of messages for "zz_ZZ", the single Qt message for "yy_YY" and the three messages for the empty folder. What matters is that every one of them survives with its expected value intact.

@@ -1,8 +1,8 @@
 /*
  * Checks which translation files are offered as languages, which ones setLocale loads for a
  * locale, and which locale is the default. The setLocale tests look at both results of a call: the
- * texts QCoreApplication::translate then gives, and the debug messages, which MessageRecorder
- * collects. A recorder therefore has to exist before setLocale is called.
+ * texts QCoreApplication::translate then gives, and the debug messages. The SetLocale fixture
+ * looks up the texts and collects the messages for each of these tests.
  */
 #include "gui_test_main.h"
 #include "util/locale_utils.h"
@@ -27,13 +27,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
 }
 
-// The debug messages written while it lives.
-class MessageRecorder
+// Collects the debug messages written while it lives. GoogleTest creates it before the test body
+// runs, so no message of a setLocale call in a test is missed.
+class SetLocale : public ::testing::Test
 {
-public:
-    MessageRecorder()
+protected:
+    SetLocale()
     {
-        // The list is static and outlives each recorder, so messages of an earlier test have to be
+        // The list is static and outlives each fixture, so messages of an earlier test have to be
         // dropped here.
         messages().clear();
         // Qt takes a plain function pointer here, so the lambda can capture nothing and has to
@@ -41,7 +42,12 @@
         m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
                                                const QString& text) { messages().append(text); });
     }
-    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    ~SetLocale() override { qInstallMessageHandler(m_previous); }
+
+    // One sample text each of Qt, of the application and of the plug-ins, as translated now.
+    static QString qtText() { return QCoreApplication::translate("FixtureQt", "Cancel"); }
+    static QString applicationText() { return QCoreApplication::translate("Fixture", "Hello"); }
+    static QString pluginText() { return QCoreApplication::translate("FixturePlugin", "Field"); }
 
     static QStringList& messages()
     {
@@ -81,42 +87,38 @@
     EXPECT_TRUE(availableLanguages("/nonexistent/zarvo2d/lang").isEmpty());
 }
 
-TEST(SetLocale, LoadsQtByLanguageAndApplicationByLocale)
+TEST_F(SetLocale, LoadsQtByLanguageAndApplicationByLocale)
 {
-    const MessageRecorder recorder;
     setLocale("zz_ZZ", ZARVO_TEST_LANG_DIR);
 
-    EXPECT_EQ(QCoreApplication::translate("FixtureQt", "Cancel"), "Cancel in zz");
-    EXPECT_EQ(QCoreApplication::translate("Fixture", "Hello"), "Hello in zz");
-    EXPECT_EQ(QCoreApplication::translate("FixturePlugin", "Field"), "Field in zz");
-    EXPECT_TRUE(MessageRecorder::messages().isEmpty());
+    EXPECT_EQ(qtText(), "Cancel in zz");
+    EXPECT_EQ(applicationText(), "Hello in zz");
+    EXPECT_EQ(pluginText(), "Field in zz");
+    EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST(SetLocale, MissingLocaleFallsBackToEnglishExceptForQt)
+TEST_F(SetLocale, MissingLocaleFallsBackToEnglishExceptForQt)
 {
-    const MessageRecorder recorder;
     setLocale("yy_YY", ZARVO_TEST_LANG_DIR);
 
-    EXPECT_EQ(QCoreApplication::translate("Fixture", "Hello"), "Hello in en");
-    EXPECT_EQ(QCoreApplication::translate("FixturePlugin", "Field"), "Field in en");
+    EXPECT_EQ(applicationText(), "Hello in en");
+    EXPECT_EQ(pluginText(), "Field in en");
     // qt_en.qm lies in the folder but is no second choice for Qt's own texts.
-    EXPECT_NE(QCoreApplication::translate("FixtureQt", "Cancel"), "Cancel in en");
+    EXPECT_NE(qtText(), "Cancel in en");
     // The application and plugin texts fell back to English without a message; only the missing Qt
     // file is reported.
-    EXPECT_EQ(MessageRecorder::messages(), QStringList({"Qt locale file not found."}));
+    EXPECT_EQ(messages(), QStringList({"Qt locale file not found."}));
 }
 
-TEST(SetLocale, EmptyFolderReportsAllThree)
+TEST_F(SetLocale, EmptyFolderReportsAllThree)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const MessageRecorder recorder;
     setLocale("yy_YY", dir.path());
 
     // Without even English files no fallback is left. The order of the messages is compared too.
-    EXPECT_EQ(MessageRecorder::messages(),
-              QStringList({"Qt locale file not found.", "Locale file not found.",
-                           "Plugin locale file not found."}));
+    EXPECT_EQ(messages(), QStringList({"Qt locale file not found.", "Locale file not found.",
+                                       "Plugin locale file not found."}));
 }
 
 TEST(DefaultLocale, CLocaleIsAmericanEnglish)
